The read benchmarks compare the data-access layer with raw SQLite only for forward-only reading and for a single record. Static cursors and `Connection::RowsWithin` keep their rows in memory, which costs something quite different, and we have no figure for either. We want both measured in the same run, for a page of 50 rows and for the whole sample table, beside a raw SQLite loop that also stores the rows it reads, so that the layer's own cost can be told from the cost of copying. Existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of this program says what it measures: forward-only reading through the layer against the raw SQLite loop, with values read either as `Field::Value` returns them or into one reused `Variant` per field. There is also a pair of benchmarks that read one record again and again. All of these look at rows while the database hands them over, and keep none of them.

The layer offers more than that. The documentation of `Recordset::Open` says that static and keyset cursors read the whole result, up to `MaxRecords`, while forward-only cursors stream rows without copying them. `Connection::RowsWithin` returns a vector of rows, each a vector of `Variant`. For these two paths allocation and copying probably matter more than stepping the statement, so the forward-only figures say little about them.

The existing raw loop is also the wrong baseline for them. `BM_RawSqliteLoop` passes each column to `benchmark::DoNotOptimize` and moves on. If I set a static cursor beside it, the difference would mix two things: the cost that any reader pays for keeping rows, and the cost the layer adds on top. A useful comparison needs a raw loop that keeps its rows as well, so I add `BM_RawSqliteStoredRows` along with the two benchmarks of the layer.

That loop stores each row in a plain `StoredRow`: three integers, two doubles and three strings. This follows the split of columns that the query has, with the integers first, the floating-point columns next and the text columns last. I considered storing `kelvo::Variant` values in the raw loop instead, but then part of the layer's own representation would sit in the baseline and its cost would vanish from the comparison. The struct is close to the least that a reader keeping typed rows can do.

Size matters here in a way it does not for streaming. With few rows, preparing the statement and setting up the cursor should weigh heavily, while with many rows the storage does. So each new benchmark takes its row limit as an argument and runs twice, once with `kPageRows`, which is 50, and once with `kRows`, the size of the sample table. I report both in microseconds, because a page of 50 rows would be awkward to read in milliseconds.

The limit has to mean the same thing in all three. The static cursor gets it through `SetMaxRecords` before `Open`, and `RowsWithin` gets it as `max_rows`. The raw loop compares `stored.size()` with the limit before it calls `sqlite3_step`. For a limit of 50 it stores row 50, finds that 50 is not less than 50, and leaves without stepping to row 51. All three use `kQuery` as it stands, so no second SQL text has to be kept in line with the first. The alternative, a `LIMIT` clause in the query, would bypass the very settings that callers of the layer use.

For the static cursor I read every field of every row after opening, since a caller who opens a recordset does so to read it. `RowsWithin` has already produced the values when it returns, so there I only keep the result from being optimised away. The names and the comment make clear that these are two ways of reading, and the shared baseline stores rows without reading them back. The time to free the rows falls inside the iteration in all three, because the recordset, the returned vector and the `StoredRow` vector all go out of scope there.

`RowsWithin` returns an optional, which is empty when the statement is cancelled for exceeding its budget. I pass a budget of 0, which its documentation defines as no limit, so an empty result should not occur. Even so, I do not want to dereference it blindly, and a benchmark that quietly measured nothing would mislead. The loop therefore calls `SkipWithError` and breaks if nothing comes back.

A third raw benchmark raises the question of opening the file. Both raw benchmarks today carry the same block: `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, then `SkipWithError` and a return when it fails. The comparison relies on those flags, because the comment at the top promises that both sides open the file the same way. A third copy would be one more place where they could drift apart, so I move the block into `OpenRaw` and let all the raw benchmarks call it.

`OpenRaw` returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. This also settles a small leak. If the file cannot be opened, the present code reports the message from `sqlite3_errmsg(db)` and returns without closing `db`, although SQLite usually allocates a handle even when opening fails and expects it to be closed. Under the new code the same message is reported, the helper returns null, and the handle is closed on the way out. The message has to be taken before the handle goes, and it is, since the owner is destroyed only when the function returns.

On the successful path nothing measured changes for the two older raw benchmarks. The file is still opened before the timed loop and closed after it, now by the destructor at the end of the function instead of an explicit call. Inside the loop the only difference is that `sqlite3_prepare_v2` receives `db.get()`, which returns the same pointer. Their names, units and registrations stay as they are, so figures saved under those names remain comparable.

The text columns need some care in the storing loop. I call `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order SQLite recommends and the one the existing raw loop already uses. The length then goes to `assign`, so the string is not scanned for its terminator. A NULL column would give a null pointer here, but the sample table should have a value in each of the columns read, which is worth confirming against the code that fills it.

I leave the keyset cursor out. The documentation groups it with the static cursor as reading the whole result, and with a read-only lock I expect the two to do much the same work, so another pair of figures would lengthen each run without telling us much. `GetRows` is left out too, because it hands back one row at a time from a recordset that is already open and is not a separate way of fetching a result.

There is no unit test to write for a benchmark, but the item counts give a direct check. Each new benchmark counts the rows it really received and passes the total to `SetItemsProcessed`, so with the argument 50 an iteration should contribute 50 items in all three, and with `kRows` it should contribute the whole table. If items per second multiplied by the time per iteration differs between them, one of them is not reading what the others read. The comment at the top has to change as well, since it speaks of forward-only reading alone.

@@ -1,8 +1,9 @@
-// Forward-only reading through the data-access layer compared with the raw SQLite loop over
-// the same file in the same run. Both open the file the same way (no per-connection mutex, as
-// the provider does), so the difference is the layer's own cost. Values are read two ways: as
+// Reading through the data-access layer compared with raw SQLite loops over the same file in
+// the same run. Both open the file the same way (no per-connection mutex, as the provider
+// does), so the difference is the layer's own cost. Forward-only, values are read two ways: as
 // Field::Value returns them, and into one reused Variant per field, the allocation-free way
-// for long loops. Run with --benchmark_repetitions to compare medians:
+// for long loops. Results kept in memory (a static cursor, Connection::RowsWithin) are compared
+// with a raw loop that stores its rows too. Run with --benchmark_repetitions to compare medians:
 //   kelvo_bench_data --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,6 +63,22 @@
   return database;
 }
 
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The file opened for a raw loop; null, with the benchmark skipped, when SQLite refuses it.
+RawDatabase OpenRaw(benchmark::State& state) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(Database().file().c_str(), &handle,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawDatabase db(handle);  // a handle is to be closed even when opening failed
+  if (result == SQLITE_OK) return db;
+  state.SkipWithError(sqlite3_errmsg(handle));
+  return nullptr;
+}
+
 void BM_RecordsetForwardOnly(benchmark::State& state) {
   auto connection = std::make_shared<kelvo::Connection>();
   connection->Open("sqlite:" + Database().file());
@@ -101,16 +118,12 @@
 BENCHMARK(BM_RecordsetForwardOnlyReadInto)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteLoop(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Database().file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    return;
-  }
+  const RawDatabase db = OpenRaw(state);
+  if (!db) return;
   long rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), kQuery, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_int64(statement, i));
       for (int i = 3; i < 5; ++i) benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
@@ -123,9 +136,80 @@
     sqlite3_finalize(statement);
   }
   state.SetItemsProcessed(rows);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond);
+
+// Results kept in memory, for a page of rows and for the whole table: the argument is the most
+// rows to read.
+constexpr int kPageRows = 50;
+
+void BM_RecordsetStatic(benchmark::State& state) {
+  auto connection = std::make_shared<kelvo::Connection>();
+  connection->Open("sqlite:" + Database().file());
+  long rows = 0;
+  for (auto _ : state) {
+    kelvo::Recordset recordset;
+    recordset.SetMaxRecords(static_cast<long>(state.range(0)));
+    recordset.Open(kQuery, connection, kelvo::ado::adOpenStatic, kelvo::ado::adLockReadOnly);
+    kelvo::FieldCollection& fields = recordset.Fields();
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+      for (kelvo::Field& field : fields) benchmark::DoNotOptimize(field.Value());
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RecordsetStatic)->Arg(kPageRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectionRowsWithin(benchmark::State& state) {
+  auto connection = std::make_shared<kelvo::Connection>();
+  connection->Open("sqlite:" + Database().file());
+  long rows = 0;
+  for (auto _ : state) {
+    const auto result = connection->RowsWithin(kQuery, {}, static_cast<long>(state.range(0)), 0);
+    if (!result) {
+      state.SkipWithError("RowsWithin returned nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(result->data());
+    rows += static_cast<long>(result->size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ConnectionRowsWithin)->Arg(kPageRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// A row of kQuery in plain types, about the least a reader that keeps its rows must store.
+struct StoredRow {
+  std::int64_t integers[3];
+  double reals[2];
+  std::string texts[3];
+};
+
+void BM_RawSqliteStoredRows(benchmark::State& state) {
+  const RawDatabase db = OpenRaw(state);
+  if (!db) return;
+  const auto limit = static_cast<size_t>(state.range(0));
+  long rows = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), kQuery, -1, &statement, nullptr);
+    std::vector<StoredRow> stored;
+    while (stored.size() < limit && sqlite3_step(statement) == SQLITE_ROW) {
+      StoredRow& row = stored.emplace_back();
+      for (int i = 0; i < 3; ++i) row.integers[i] = sqlite3_column_int64(statement, i);
+      for (int i = 0; i < 2; ++i) row.reals[i] = sqlite3_column_double(statement, 3 + i);
+      for (int i = 0; i < 3; ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 5 + i));
+        row.texts[i].assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, 5 + i)));
+      }
+    }
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(stored.data());
+    rows += static_cast<long>(stored.size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RawSqliteStoredRows)->Arg(kPageRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // One record read again and again on a kept connection, as a record view's statements are: the
 // statement's preparing and description dominate, not its rows.
@@ -145,21 +229,16 @@
 BENCHMARK(BM_RecordsetOneRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqliteOneRecord(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Database().file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    return;
-  }
+  const RawDatabase db = OpenRaw(state);
+  if (!db) return;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kOneRecord, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), kOneRecord, -1, &statement, nullptr);
     if (sqlite3_step(statement) == SQLITE_ROW) {
       for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
     }
     sqlite3_finalize(statement);
   }
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteOneRecord)->Unit(benchmark::kMicrosecond);
 
